The PCX decoder keeps its colour table as one flat array of bytes. Loading a map, setting the black and white of monochrome pictures and looking up a pixel's colour therefore depend on hand-written multiples of three and on remembering which byte is red. Pixels are also written through three adjacent byte arguments that are easy to swap unnoticed. Make the table hold one colour per index, with its channels named wherever colours are loaded, looked up or written, so that the code can be checked by reading it. Decoded pictures must stay exactly as they are.

ColorTable is an array of kColorTableBytes bytes that holds red, green and blue for each of the 256 colour indexes. Nothing in the type says where one colour ends and the next begins, so each user of the table has to restate that. The header map is copied with a length of 3 * kHeaderMapEntries, white is set by filling three bytes from colors.begin() + 3, and the pixel loop computes colors.data() + 3 * indexRow[x] before it picks out rgb[0], rgb[1] and rgb[2]. All of this is correct today, but a reader has to redo the arithmetic at each place to see that it is.

PutPixel adds a second, similar weakness. It takes red, green and blue as three consecutive std::uint8_t parameters and stores them as blue, green, red and 255. If a caller passes them in the wrong order, the compiler accepts it without complaint and the picture comes out with swapped channels. The branch for 8-bit planes passes three scanline expressions in a row, so their meaning follows only from their position.

The library already has a type that fits. PaletteEntry has the members blue, green, red and alpha, in the byte order of a 32-bit pixel, and alpha defaults to 255. I prefer it to a new three-byte struct in this file, because a second colour type would say nothing that PaletteEntry does not. It is an aggregate and the library's headers already use C++20, so designated initializers let me name the channels where a colour is built. ColorTable then becomes an array of kColorTableEntries such entries.

The maps in the file are still packed red, green, blue triples, so the existing memcpy calls cannot fill the new table: the entries are four bytes wide and start with blue. I need one small function that reads a given number of triples into entries, and both the header map and the 256-colour map can go through it. That leaves a single place that knows the order of the bytes in the file. Copying the triples into the entries and swapping channels afterwards would only bring the awkwardness back in another form.

The order of the set-up has to stay as it is. The header map is loaded first, then FindColorTable is called for one plane of 8 bits, and then the monochrome case overrides the first two entries. FindColorTable reads from the source and probably raises an error when there is no map, so it must still run under the same condition and at the same point. The value-initialized table also keeps its meaning: an index that no map fills was three zero bytes before and is now an entry with zero blue, green and red, which is black in both cases.

Alpha deserves a check, because the new entries carry one and the old bytes did not. PutPixel can go on writing a literal 255 to out[3] rather than copying color.alpha. Each entry built here has alpha 255 anyway, but the constant keeps it plain that this decoder writes opaque pixels, whatever an entry holds.

As an example, suppose the entry for index 5 in the map is 10, 20, 30. Today rgb points at byte 15 of the table, PutPixel receives 10, 20, 30, and the pixel's bytes are 30, 20, 10, 255. With typed entries, colors[5] has red 10, green 20 and blue 30, and the same four bytes are written. For three 8-bit planes with bytesPerLine 2 and a scanline of 1, 2, 3, 4, 5, 6, the pixel at x = 1 has red 2, green 4 and blue 6. It is stored as 6, 4, 2, 255 both before and after.

A test should pin down the exact output bytes with colours whose three channels all differ, since a grey entry would hide a swap. The useful cases are a picture that uses the header map, one with the 256-colour map, and one with three 8-bit planes. A monochrome picture whose header map holds other colours should still give pure black and pure white.

@@ -43,8 +43,17 @@
 
 const char kUnsupportedPlanes[] = "Can't handle bits per pixel image with planes.";
 
-// Red, green, blue for each of the 256 colour indexes.
-using ColorTable = std::array<std::uint8_t, kColorTableBytes>;
+// The colour of each of the 256 colour indexes.
+using ColorTable = std::array<PaletteEntry, kColorTableEntries>;
+
+// Fills the table's first `entries` colours from a map as the file stores it:
+// red, green, blue for each.
+void ReadColorMap(const std::uint8_t* map, int entries, ColorTable& colors) {
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* rgb = map + 3 * i;
+        colors[i] = {.blue = rgb[2], .green = rgb[1], .red = rgb[0]};
+    }
+}
 
 // Spreads one plane's bytes into one colour index per byte, most significant
 // bits first.
@@ -130,11 +139,12 @@
     CImageBitmap& m_bitmap;
 };
 
-void PutPixel(std::uint8_t* row, int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// Writes the colour as an opaque pixel, whatever its alpha.
+void PutPixel(std::uint8_t* row, int x, const PaletteEntry& color) {
     std::uint8_t* out = row + 4 * static_cast<std::size_t>(x);
-    out[0] = blue;
-    out[1] = green;
-    out[2] = red;
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
     out[3] = 255;
 }
 
@@ -208,13 +218,13 @@
     DecodeRunLength(source, image);
 
     ColorTable colors{};
-    std::memcpy(colors.data(), header + kHeaderMapOffset, 3 * kHeaderMapEntries);
+    ReadColorMap(header + kHeaderMapOffset, kHeaderMapEntries, colors);
     if (bitsPerPixel == 8 && planes == 1)
-        std::memcpy(colors.data(), FindColorTable(source), kColorTableBytes);
+        ReadColorMap(FindColorTable(source), kColorTableEntries, colors);
     if (bitsPerPixel == 1 && planes == 1) {
         // Monochrome pictures are black and white, whatever the header holds.
-        std::fill_n(colors.begin(), 3, 0);
-        std::fill_n(colors.begin() + 3, 3, 255);
+        colors[0] = {.blue = 0, .green = 0, .red = 0};
+        colors[1] = {.blue = 255, .green = 255, .red = 255};
     }
 
     WriteLock lock(bitmap);
@@ -225,16 +235,16 @@
         // A fourth plane of 8 bits is alpha, which is ignored.
         if (planes >= 3 && bitsPerPixel == 8) {
             for (int x = 0; x < width; ++x)
-                PutPixel(row, x, scanline[x], scanline[x + bytesPerLine], scanline[x + 2 * bytesPerLine]);
+                PutPixel(row, x,
+                         {.blue = scanline[x + 2 * bytesPerLine],
+                          .green = scanline[x + bytesPerLine],
+                          .red = scanline[x]});
             continue;
         }
         if (planes == 1)
             UnpackPixels(bitsPerPixel, bytesPerLine, scanline, indexRow.data());
         else
             CombinePlanes(planes, bytesPerLine, scanline, indexRow.data());
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* rgb = colors.data() + 3 * static_cast<std::size_t>(indexRow[x]);
-            PutPixel(row, x, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-}
+        for (int x = 0; x < width; ++x) PutPixel(row, x, colors[indexRow[x]]);
+    }
+}
